The random check in the point order tests covers single pairs, and those in Time mode alone. Its records carry no date, signal or SNR, and two texts rarely agree closely enough for the time to decide. The table sorts are compared with hand-written orders at most, so a fast sort could go wrong on larger tables or long runs of ties unnoticed. Please check random pairs in all three sort modes, and random tables of several sizes under each point selection, against one plain reference order. Cover the plain comparison sort as well, and confirm that whole records move.

The random test exists so that a fast comparison cannot drift from the simple one. It builds two records from random SSID, MAC and Time texts, works out the expected sign with CompareTextNoCase and strcmp, and compares that sign with what ComparePoints returns. The idea is sound, but what the loop actually reaches is much narrower than its 20000 rounds suggest.

The first gap is the mode. The single QCOMPARE in the loop passes SortMode::Time, so Signal and SNR never meet random data. The records start as a{} and b{} and only their three text fields are filled, so Date, Signal and SNR are 0 in every round. Even in Time mode, therefore, the date cannot decide anything.

The second gap is less obvious. Half the rounds copy the SSID of a into b and then overwrite one byte with a random one from the alphabet of fifteen. The SSIDs stay equal after folding only when the new byte folds to the old one, which has a chance of about 19 in 225. The two MACs are then drawn independently, with lengths from 0 to 19, so they agree in roughly one case in 400, mostly when both are empty. Multiplied out, only two or three of the 20000 rounds can be expected to get as far as strcmp on Time. The third key is practically untested by this loop.

The third gap is the table sort. The header describes SortPoints as the fast ordering and SortPointsByComparison as the slower yardstick that it is checked against. A fast ordering of whole tables probably does not call ComparePoints for each pair, so agreement on pairs says little about it. The comment at the top of the file says that the expected orders are written out by hand, and orders written by hand stay small. Both sorts deserve the same treatment as the pair comparison.

I want one statement of the order that both random tests share. PlainCompare takes two records and a mode: SSID and MAC go through CompareTextNoCase, Signal and SNR are compared in descending order, and Time mode looks at Date before strcmp on the time text. That is the contract that the header gives for ComparePoints. Writing it twice, once for pairs and once for tables, would let the two copies drift apart, which is the very problem these tests guard against.

I could use SortPointsByComparison itself as the reference for SortPoints, since that is its stated role. The weakness is that it probably relies on ComparePoints, so a mistake in ComparePoints would be shared by both sides and stay hidden. Sorting a copy with std::sort and PlainCompare keeps the reference independent, and both production sorts can then be held against it in the same loop.

The generator has to move out of the lambdas so that both tests can use it. RandomRecords keeps the same multiplier, increment, seed and alphabet, so a failure still repeats on the next run. Its Like function builds a record from a model. For each text field, a third of the results are unrelated to the model, a third differ from it by one written byte, and a third are identical. SSID and MAC are then both equal in at least a ninth of the records on average, which makes more than 3000 of 30000 pair rounds reach the third key.

I raise the round count to 30000 because the present loop splits evenly between unrelated SSIDs and SSIDs that are one byte apart, about 10000 rounds each. Splitting three ways over 30000 rounds keeps about that many of each kind and adds the identical ones on top. The pair test walks from record to record: b is modelled on a, and becomes a for the next round. No separate way of making a first record is needed, because the blank starting record is soon left behind.

Termination and padding need care, because TSurveyPoint promises that every byte after the terminating zero is zero too. Like starts from a zeroed record, and an unrelated text is at most width - 1 bytes long. For a one-byte change, the index is capped below width - 1, so the last byte stays zero. The index can also equal the length of the model's text, in which case the text grows by one byte and no gap appears inside it.

Dates come from three values and signals from five, so that ties are frequent. The five values include INT32_MIN and INT32_MAX, where a comparison by subtraction would overflow. Take two records with equal SSID and MAC, where a has Signal 25 and b has INT32_MAX. The present loop can never produce that pair, because both signals are 0. In the new loop, PlainCompare in Signal mode returns 1, since b is stronger and belongs first, and ComparePoints must give that sign, and its opposite when the records are swapped.

Ties need different handling in the two tests. The header says that records equal in the keys keep the order of their lines, but it leaves some doubt about whether ComparePoints itself consults Sequence. In the pair test both sequences are 0, so the check does not depend on the answer. In the table test every Sequence is distinct and falls as the position rises, so a sort that merely kept the input order of ties would fail. For example, three records of one access point with signals 25, 25 and -3 and sequences 2, 1 and 0 must come out as 1, 2, 0 under Strongest, whereas a sort that kept input order would give 2, 1, 0.

Each table record is modelled on one of the first eight, so a table of 5000 has large groups with the same SSID and MAC next to many near misses. The sizes 2, 3, 17, 256 and 5000 range from trivial tables to ones where a fast method would probably take a different path. All five selections get each size, as separate data rows, so a failure names the selection and the count. The mode for the reference comes from SortModeFor.

A sort that orders keys first and moves records afterwards could produce the right sequences while mixing up other fields. I therefore give each record a random Flags value, which plays no part in the order, and compare the full bytes of each record after comparing its Sequence. A byte comparison is safe here because the fields of TSurveyPoint add up to exactly the asserted 160 bytes, so there is no padding. Comparing Sequence first gives a more readable message when the order itself is wrong.

The opening comment speaks of one last test and of random texts, which stops being true, so it has to describe the last two tests and the random records. std::size is used for the value arrays, and I include the iterator header for it directly. What remains to be confirmed by running the tests is that both table sorts honour the header for extreme signals and for high bytes in long groups. The header promises this, so the new expectations ask for nothing beyond the documented order.

@@ -2,20 +2,94 @@
  * Checks the order in which survey points are sorted, first on single pairs, then on whole tables.
  * Most tests take their cases from the slot of the same name ending in _data, with enum values
  * carried as int and turned back before use. Expected orders are written out by hand from SSID,
- * MAC and the key of the sort mode. The last test instead compares many random texts with a plain
- * reference built from CompareTextNoCase and strcmp, so that a fast comparison cannot drift from
- * the simple one.
+ * MAC and the key of the sort mode. The last two tests instead compare many random records, as
+ * pairs and as tables, with a plain reference built from CompareTextNoCase and strcmp, so that
+ * neither a fast comparison nor a fast sort can drift from the simple one.
  */
 #include <QTest>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "point_order.h"
 #include "survey_records.h"
 
 using namespace brisolde;
+
+namespace {
+
+// Records for the tests against PlainCompare. The fixed seed makes a failure repeat on the next run.
+class RandomRecords {
+public:
+    // A linear congruential generator that relies on unsigned wraparound. The shift returns the
+    // upper bits because the low bits of such a generator repeat after short periods.
+    unsigned Next()
+    {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned>(seed_ >> 33);
+    }
+
+    // A record whose texts are often those of `model`, so that the later keys get to decide.
+    TSurveyPoint Like(const TSurveyPoint& model)
+    {
+        // Few values, so that ties are common; the extremes would overflow a difference.
+        static const std::uint32_t dates[] = {0, 20240501, 20240502};
+        static const std::int32_t values[] = {INT32_MIN, -3, 0, 25, INT32_MAX};
+        TSurveyPoint p{};
+        TextLike(p.SSID, model.SSID, sizeof p.SSID);
+        TextLike(p.MAC, model.MAC, sizeof p.MAC);
+        TextLike(p.Time, model.Time, sizeof p.Time);
+        p.Date = dates[Next() % std::size(dates)];
+        p.Signal = values[Next() % std::size(values)];
+        p.SNR = values[Next() % std::size(values)];
+        return p;
+    }
+
+private:
+    // Fills a zeroed field with an unrelated text, the model's with one byte set, or the model's.
+    void TextLike(char* field, const char* model, std::size_t width)
+    {
+        // Bytes around the letter ranges, where a wrong fold or a wrong byte order would show.
+        static const char alphabet[] = {'@', 'A', 'Z', '[', '_', '`', 'a', 'z', '{', '0', '\x7f', '\x80', '\xc1', '\xe1', '\xff'};
+        const unsigned kind = Next() % 3;
+        if (kind == 0) {
+            // At most width - 1 bytes, so the text stays terminated, as strcmp needs.
+            const std::size_t length = Next() % width;
+            for (std::size_t i = 0; i < length; ++i)
+                field[i] = alphabet[Next() % sizeof alphabet];
+            return;
+        }
+        std::memcpy(field, model, width);
+        // The index runs from 0 to the text's length, so a 5-byte text can change inside or grow
+        // to 6. The cap at the field size less one keeps the last byte zero.
+        if (kind == 1)
+            field[Next() % std::min<std::size_t>(std::strlen(model) + 1, width - 1)] =
+                alphabet[Next() % sizeof alphabet];
+    }
+
+    std::uint64_t seed_ = 12345;
+};
+
+// The reference order: SSID, then MAC, both without case, then the key of the mode; a later field
+// counts only when the earlier ones are equal.
+int PlainCompare(const TSurveyPoint& a, const TSurveyPoint& b, SortMode mode)
+{
+    if (const int ssid = CompareTextNoCase(a.SSID, b.SSID))
+        return ssid;
+    if (const int mac = CompareTextNoCase(a.MAC, b.MAC))
+        return mac;
+    if (mode == SortMode::Signal)
+        return (a.Signal < b.Signal) - (a.Signal > b.Signal);
+    if (mode == SortMode::SNR)
+        return (a.SNR < b.SNR) - (a.SNR > b.SNR);
+    if (a.Date != b.Date)
+        return a.Date < b.Date ? -1 : 1;
+    return std::strcmp(a.Time, b.Time);
+}
+
+}  // namespace
 
 class TestPointOrder : public QObject {
     Q_OBJECT
@@ -30,6 +104,8 @@
     void datesThenTimesThenLines();
     void smallTablesUnchanged();
     void wordCompareAgreesWithByteCompare();
+    void tablesAgreeWithPlainOrder_data();
+    void tablesAgreeWithPlainOrder();
 };
 
 // Each row holds two points, a mode and the sign that comparing A with B must give: 1 when A sorts
@@ -223,50 +299,58 @@
 
 void TestPointOrder::wordCompareAgreesWithByteCompare()
 {
-    // Texts of every length from bytes around the letter ranges, where a
-    // wrong fold or a wrong byte order would show.
-    const char alphabet[] = {'@', 'A', 'Z', '[', '_', '`', 'a', 'z', '{', '0', '\x7f', '\x80', '\xc1', '\xe1', '\xff'};
-    // A fixed seed makes a failing round repeat on the next run.
-    std::uint64_t seed = 12345;
-    // A linear congruential generator that relies on unsigned wraparound. The shift returns the
-    // upper bits because the low bits of such a generator repeat after short periods.
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>(seed >> 33);
-    };
-    // The length is at most width - 1 and the rest of the field is zero, so the text is
-    // terminated, as strcmp needs.
-    auto randomText = [&](char* field, std::size_t width) {
-        std::memset(field, 0, width);
-        const std::size_t length = next() % width;
-        for (std::size_t i = 0; i < length; ++i)
-            field[i] = alphabet[next() % sizeof alphabet];
-    };
-    for (int round = 0; round < 20000; ++round) {
-        TSurveyPoint a{}, b{};
-        randomText(a.SSID, sizeof a.SSID);
-        // Often share a prefix so that later words decide.
-        if (next() % 2) {
-            std::memcpy(b.SSID, a.SSID, sizeof a.SSID);
-            // The index runs from 0 to the text's length, so a 5-byte text can change inside or
-            // grow to 6. The cap at the field size less one keeps the last byte zero.
-            b.SSID[next() % std::min<std::size_t>(std::strlen(a.SSID) + 1, sizeof b.SSID - 1)] =
-                alphabet[next() % sizeof alphabet];
-        } else
-            randomText(b.SSID, sizeof b.SSID);
-        randomText(a.MAC, sizeof a.MAC);
-        randomText(b.MAC, sizeof b.MAC);
-        randomText(a.Time, sizeof a.Time);
-        randomText(b.Time, sizeof b.Time);
+    RandomRecords random;
+    TSurveyPoint a{};
+    for (int round = 0; round < 30000; ++round) {
+        const TSurveyPoint b = random.Like(a);
         auto sgn = [](int v) { return (v > 0) - (v < 0); };
-        // The reference order is SSID, then MAC, both without case, then time by its bytes; a
-        // later field counts only when the earlier ones are equal.
-        int expected = CompareTextNoCase(a.SSID, b.SSID);
-        if (!expected)
-            expected = CompareTextNoCase(a.MAC, b.MAC);
-        if (!expected)
-            expected = std::strcmp(a.Time, b.Time);
-        QCOMPARE(sgn(ComparePoints(a, b, SortMode::Time)), sgn(expected));
+        for (const SortMode mode : {SortMode::Time, SortMode::Signal, SortMode::SNR}) {
+            const int expected = sgn(PlainCompare(a, b, mode));
+            QCOMPARE(sgn(ComparePoints(a, b, mode)), expected);
+            QCOMPARE(sgn(ComparePoints(b, a, mode)), -expected);
+        }
+        a = b;  // the next round starts from this record
+    }
+}
+
+void TestPointOrder::tablesAgreeWithPlainOrder_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("count");
+    for (int selection = 0; selection <= 4; ++selection)
+        for (int count : {2, 3, 17, 256, 5000})
+            QTest::addRow("selection %d, %d records", selection, count) << selection << count;
+}
+
+void TestPointOrder::tablesAgreeWithPlainOrder()
+{
+    QFETCH(int, selection);
+    QFETCH(int, count);
+    RandomRecords random;
+    std::vector<TSurveyPoint> table;
+    for (int i = 0; i < count; ++i) {
+        // Models from the first eight records only, so that large groups share SSID and MAC.
+        TSurveyPoint p = random.Like(i ? table[random.Next() % std::min(i, 8)] : TSurveyPoint{});
+        // Against the position in the table, so that the sort must move ties too.
+        p.Sequence = static_cast<std::uint32_t>(count - 1 - i);
+        p.Flags = random.Next();  // no part of the order, but must move with its record
+        table.push_back(p);
+    }
+
+    const SortMode mode = SortModeFor(PointSelection(selection));
+    std::vector<TSurveyPoint> expected = table;
+    std::sort(expected.begin(), expected.end(), [mode](const TSurveyPoint& a, const TSurveyPoint& b) {
+        const int order = PlainCompare(a, b, mode);
+        return order ? order < 0 : a.Sequence < b.Sequence;
+    });
+    for (const auto sort : {&SortPoints, &SortPointsByComparison}) {
+        std::vector<TSurveyPoint> sorted = table;
+        sort(sorted.data(), count, PointSelection(selection));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            QCOMPARE(sorted[i].Sequence, expected[i].Sequence);
+            // The fields fill the record without padding, so its bytes can be compared.
+            QVERIFY(std::memcmp(&sorted[i], &expected[i], sizeof(TSurveyPoint)) == 0);
+        }
     }
 }
 
